The service route tests leave two overlaps uncovered. One is two host threads having the data access layer set up at the same time. The other is a component that throws after the layer has been renewed in the middle of its call. If components were mixed up between threads, or leaked on that failure, the suite would not show it. Please cover both. Each thread should have its own components and lose only those when it ends. A throwing, already replaced component should still be reported as an error and let go, with searches working afterwards. Existing checks must stay as strict.

The opening comment describes the shape of the tests: each works on a thread of its own, loads the Library, registers the components for that thread, makes the objects, calls turn_on, and only then searches or beats. It also says that script().alive falls to 0 once the objects are released. With one working thread at a time, that count can only speak about a single session. It says nothing about what happens to one thread's components while another thread sets up or ends.

That matters because the Script is one static object shared by all the components, while RegisteredComponents registers them for the calling thread. A host with several threads needs the library to keep the sets separate. If the library kept one set for the whole process, a test with a single worker could still see 15 components during its work and 0 after it. The mistake would only show once two threads have the layer set up together.

The second gap lies between two tests that already exist. One makes the scripted component throw std::runtime_error and checks the error that comes back. The other calls InitTorvexDAL from inside SearchForBrands, sees 16 components alive, and then lets the call return normally through answer. Neither combines the two, so the path on which a replaced component leaves its call by an exception is not exercised.

That path deserves its own case because the component's last reference is in an unusual place. After the renewal the 15 new components belong to the session, and the sixteenth is alive only because the library is still inside a call on it. On a normal return that reference is dropped on the ordinary way out. On a throw it has to be dropped during unwinding or in the handler, and a forgotten Release there would leave one component behind without changing the error the caller receives.

For the two threads I nest one std::thread inside the other instead of running them side by side. The outer thread sets up its session and then waits in join while the inner one sets up, searches and ends. Both sessions therefore exist at once, yet the script is called from one thread at a time. This is also a matter of correctness in the test itself: Script::alive and Script::released_by are atomic, but Script::calls is a plain int that every Invoke increments, so truly parallel calls would be a data race.

The counts make the expected outcome concrete. After the outer turn_on, alive is 15. After the inner turn_on it should be 30. A library that replaced the first set with the second would give 15 there, and the check would fail. When the inner thread has been joined, alive should be back at 15 and released_by should hold the inner thread's id.

I then search once more on the outer thread. The count alone could be right while the outer session had lost its connection to its components, for example if ending the inner thread reset something common to both. Getting Grüße back from the outer search shows that the remaining 15 are still the ones being used. After the outer join, alive has to be 0, as in the other tests.

The separation by thread is an inference about the library, though a well supported one: the components are registered per thread, and the tests treat the set-up as something each thread does for itself. I avoid asking what a search on a thread does before its own turn_on, because that answer probably involves the server address passed to the search and is a different question. The inner thread registers its own components under the name here, as the heartbeat test already does, so no name shadows the outer registration.

For the throwing case, the handler passes every operation except SearchForBrands on to answer. This is necessary because InitTorvexDAL calls the components itself, and those calls re-enter the same handler while the search is in progress. If the handler threw for every id, the renewal would fail before the situation I want to test had come about. For SearchForBrands it renews first and throws afterwards.

Following one search through shows the difference. In the present renewal test, the call starts with 15 alive, reaches 16 inside the handler, returns the scripted brands and ends with 15. In the new case it also goes from 15 to 16, but then std::runtime_error leaves the handler. The caller should get DISP_E_EXCEPTION with scode E_FAIL and the description "The component TorvexLib.SearchService.SearchForBrands threw an exception", and alive should again be 15. If the library forgot the reference on this path, the count would stay at 16.

Both the renewal and the error are now needed in two tests each, so I give them one helper apiece. renew_while_called holds the InitTorvexDAL call with its S_OK check and the check for 16, including the message about the component that is called. expect_thrown holds the search and the checks on the result, the scode and the description. The existing tests use these helpers and keep the same expectations; only the place where the checks are written changes. I leave the thread and object set-up written out, because its order is what the opening comment explains and each test differs slightly in what it does inside it.

After the failure I restore answer and call turn_on again before searching. The renewal inside the handler goes no further than InitTorvexDAL, and I do not want the test to depend on whether the session stays switched on across that call alone. A full turn_on removes that question, and it also checks that the layer can be set up once more after such a failure. The count should be 15 after it, and the search should return the brand.

The throwing case needs the same condition as the existing exception test. On 32 bits that test skips, because a library finds no frames of another file to unwind, and an exception leaving the scripted component meets the same limit here. GTEST_SKIP has to stand in the test body to leave the test, so I repeat the short condition there. The thread test throws nothing and can run on both widths.

The opening comment needs a small addition, since one test now has a second thread inside the first. It should also say why that thread is waited for, so that nobody later makes the two run in parallel without noticing the shared script. No other file has to change: the helpers use call, Answer and Var as they are, and the new tests rely on the names and the handler that SetUp resets before each test.

@@ -4,7 +4,9 @@
  * the library. One static Script holds the names those components answer to and the `invoke`
  * handler, so SetUp resets both before each test. `answer` is the default handler. Each test works
  * on a thread of its own: Library first, then RegisteredComponents for that thread, then the
- * objects, then `turn_on`, and only then searches or heartbeats. The tests then check that
+ * objects, then `turn_on`, and only then searches or heartbeats. One test runs a second such
+ * thread inside the first, which waits for it, so the script is never called from two threads at
+ * once. The tests then check that
  * replies, errors and thrown exceptions come back through the library, and that `script().alive`
  * falls to 0 once the objects are released.
  */
@@ -115,6 +117,25 @@
   return value.value.text();
 }
 
+// For a handler to call from inside SearchForBrands. It sets the layer up anew through the
+// connector, so 15 new components are alive and the one still in the middle of its call.
+void renew_while_called(IDispatch* object) {
+  Answer renewed;
+  call(renewed, object, L"InitTorvexDAL", {Var(L"http://dal/")});
+  EXPECT_EQ(renewed.result, S_OK);
+  EXPECT_EQ(script().alive, 16) << "the one that is called";
+}
+
+// Searches while the scripted SearchForBrands throws, and checks the error made of the exception.
+void expect_thrown(IDispatch* search) {
+  Answer failed;
+  call(failed, search, L"SearchForBrands", {Var(L"ANNA"), Var(L"http://127.0.0.1:9/")});
+  EXPECT_EQ(failed.result, DISP_E_EXCEPTION);
+  EXPECT_EQ(failed.exception.scode, E_FAIL);
+  EXPECT_STREQ(failed.exception.bstrDescription,
+               L"The component TorvexLib.SearchService.SearchForBrands threw an exception");
+}
+
 class AServiceRoute : public ::testing::Test {
  protected:
   // Tests replace `invoke` with lambdas, so it and the names are set again before each test.
@@ -157,6 +178,38 @@
   }
 }
 
+// The second thread begins and ends while the first has its layer set up. The first waits for it,
+// because the script counts its calls without a lock.
+TEST_F(AServiceRoute, KeepsTheComponentsOfTwoThreadsApart) {
+  const Library library;
+  std::thread([&] {
+    const RegisteredComponents registered(&make);
+    IDispatch* const object = library.make(kConnectorObject);
+    IDispatch* const search = library.make(kSearch);
+    turn_on(object);
+    EXPECT_EQ(script().alive, 15);
+    DWORD second = 0;
+    std::thread([&] {
+      second = ::GetCurrentThreadId();
+      const RegisteredComponents here(&make);
+      IDispatch* const second_object = library.make(kConnectorObject);
+      IDispatch* const second_search = library.make(kSearch);
+      turn_on(second_object);
+      EXPECT_EQ(script().alive, 30) << "15 of each thread";
+      EXPECT_EQ(first_brand(second_search), L"Gr\u00FC\u00DFe");
+      second_search->Release();
+      second_object->Release();
+    }).join();
+    // Only the second thread's components are gone, and the first thread still reaches its own.
+    EXPECT_EQ(script().alive, 15);
+    EXPECT_EQ(script().released_by, second);
+    EXPECT_EQ(first_brand(search), L"Gr\u00FC\u00DFe");
+    search->Release();
+    object->Release();
+  }).join();
+  EXPECT_EQ(script().alive, 0);
+}
+
 // COM is initialized only on the test's own thread, and components are registered there as well as
 // on the worker.
 TEST_F(AServiceRoute, ShowsAHostTheOperationsOfTheComponent) {
@@ -207,12 +260,7 @@
     // come back as DISP_E_EXCEPTION with E_FAIL and a description naming the component and
     // operation.
     script().invoke = [](const Called&) -> HRESULT { throw std::runtime_error("thrown"); };
-    Answer failed;
-    call(failed, search, L"SearchForBrands", {Var(L"ANNA"), Var(L"http://127.0.0.1:9/")});
-    EXPECT_EQ(failed.result, DISP_E_EXCEPTION);
-    EXPECT_EQ(failed.exception.scode, E_FAIL);
-    EXPECT_STREQ(failed.exception.bstrDescription,
-                 L"The component TorvexLib.SearchService.SearchForBrands threw an exception");
+    expect_thrown(search);
     // `answer` is restored so the same search object is shown to work after the exception.
     script().invoke = &answer;
     EXPECT_EQ(first_brand(search), L"Gr\u00FC\u00DFe");
@@ -233,12 +281,7 @@
     // new ones plus the one still in the middle of its call. After the call returns, only the 15
     // remain.
     script().invoke = [&](const Called& called) {
-      if (called.id == kSearchForBrands) {
-        Answer renewed;
-        call(renewed, object, L"InitTorvexDAL", {Var(L"http://dal/")});
-        EXPECT_EQ(renewed.result, S_OK);
-        EXPECT_EQ(script().alive, 16) << "the one that is called";
-      }
+      if (called.id == kSearchForBrands) renew_while_called(object);
       return answer(called);
     };
     EXPECT_EQ(first_brand(search), L"Gr\u00FC\u00DFe");
@@ -249,5 +292,35 @@
   EXPECT_EQ(script().alive, 0);
 }
 
+TEST_F(AServiceRoute, LetsARenewedComponentGoThatThrows) {
+  // Skipped for the same reason as the other test of an exception.
+  if (sizeof(void*) == 4) {
+    GTEST_SKIP() << "on 32 bits a library finds no frames of another file's to unwind";
+  }
+  const Library library;
+  std::thread([&] {
+    const RegisteredComponents registered(&make);
+    IDispatch* const object = library.make(kConnectorObject);
+    IDispatch* const search = library.make(kSearch);
+    turn_on(object);
+    // The renewal calls the components too, so only the search itself may throw.
+    script().invoke = [&](const Called& called) -> HRESULT {
+      if (called.id != kSearchForBrands) return answer(called);
+      renew_while_called(object);
+      throw std::runtime_error("thrown");
+    };
+    expect_thrown(search);
+    EXPECT_EQ(script().alive, 15) << "the one that threw is gone";
+    // The layer can be set up once more, and the same search object works with it.
+    script().invoke = &answer;
+    turn_on(object);
+    EXPECT_EQ(script().alive, 15);
+    EXPECT_EQ(first_brand(search), L"Gr\u00FC\u00DFe");
+    search->Release();
+    object->Release();
+  }).join();
+  EXPECT_EQ(script().alive, 0);
+}
+
 }  // namespace
 }  // namespace bvconn::test
